The tests read a real repository in one state only: a branch named main with one commit and a handful of ordinary changes. Three everyday states never reach the reader from a real git: a branch without any commit, a detached HEAD, and a merge stopped by a conflict. Each changes the shape of git's status output, so a misreading there would go unnoticed in these tests. Please cover all three with the real git. Each should state the expected branch, whether there is a head, and the changed paths, and the result should still agree with parsing the output of git run by hand.

The present test against a real repository builds one commit on main and then piles several kinds of change on top of it: an edit, a rename, untracked files and a file dropped from the index. It runs `git status` by hand, parses that output with `parse_status`, and compares the parsed fields with what `read` returned. It closes by checking that the branch is "main" and that `dirty_count` is at least 4.

That is a good check of ordinary changes, but it exercises one shape of the branch header. The head always exists and the branch always has a name. `WorktreeState` says that `head` is absent for "(initial)" and `branch` is absent for "(detached)", and that counted entries include the `u` kind for unmerged files. None of these three facts is tested by a repository that has one commit on main and no merge in progress.

Comparing against the parsed output has a limit of its own, because both sides go through the same parser. If the parser took "(detached)" for a branch name, the read and the hand-run status would agree on the same wrong answer. The new cases therefore need expectations written out as literals in addition to that comparison. The comparison remains useful, because it shows that the read passes git's bytes through unchanged, and the fingerprint is part of it.

The states differ only in the shell commands that produce them and in the values expected, which suits a parameterised table. I add `RepositoryCase` with a name, a `setup` command, `has_head`, `branch` and `paths`. Three separate tests would repeat the creation of the repository, the hand-run status and the comparison. Adding the states to the existing test does not work either, since a repository cannot have no commit and a stopped merge at the same time.

The table needs the same `git status` command line that two tests already spell out, once for a plain directory and once for the repository. A third copy would make it easy for the flags to drift apart, so I put the command into `status_by_hand`. It forwards the optional `status` pointer, because the test outside a repository expects a failure and reads the exit status, while the others rely on `sh` to require success. The command text, with its `cd` and its flags, stays what it is in both tests.

The field comparison becomes `expect_parsed`, which takes a `WorktreeState` and the hand-run output. It takes the state and not the outcome, so the caller keeps its own `ASSERT_TRUE(outcome.ok())`. This matters because a fatal assertion inside a helper returns from the helper only, and the caller would go on to use a value that does not exist. The helper also compares `branch`, which the existing test checks only against "main"; that literal check and the lower bound of 4 both stay.

For the unborn branch, the setup is `echo a > a && git add a` with no commit. The row expects no head, the branch "main" and the path list {"a"}. No present check reads such a repository with the real git. With the new row, a head taken from the text "(initial)" makes `state.head.has_value()` true where `has_head` is false, and the test fails even though the hand-run side carries the same mistake.

For the detached HEAD, the setup makes one commit, runs `git checkout -q --detach` and writes an untracked file b. The row expects a head, `std::nullopt` for the branch and {"b"} for the paths. The present assertion that the branch equals "main" can say nothing about this state. The untracked file is there so that the row also shows entries being read after a header without a branch name, and not just an empty list.

The conflict needs a little care. Both branches change the same single line of the file a, so `git merge -q side` stops and exits with a non-zero status. `sh` expects success when it gets no `status` pointer, so the setup ends with `! git merge -q side`, which inverts the result. If the merge went through cleanly, the setup itself would fail. If it failed for some other reason, the path list {"a"} would probably not match. The head and the branch are both present in this row, as the merge has not been completed.

I also check `dirty_count` against the number of expected paths. This holds only because no row contains a rename: a rename counts as one entry but adds its source to `paths` as a second path. A comment says so next to the check, since someone who adds a rename row later would otherwise be puzzled by the failure. The existing repository test already contains a rename, so I do not repeat one here.

There are a few constraints on the setup commands. `sh` wraps the command in single quotes, so a row must contain none, and the comment on `setup` records this. The repository is created with `-b main`, which makes the expected branch independent of the default branch name of the installed git. The read uses `real_git_options`, which shares the home directory with the hand-run command, so both runs should see the same configuration.

I considered a row with an upstream branch as well, because it adds further header lines. It would need an upstream to be configured in the setup, and it concerns neither the head nor the branch name nor the kind of entry, so I leave it out. The file's opening comment speaks of two tables, so it has to mention the third. The reader itself needs no change: the expectations follow from the documented meaning of the fields of `WorktreeState`, and they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs read_worktree against shell scripts that play git, and against the real git, and checks the
  * state or error that comes back. The ReadWorktree fixture owns a temporary directory and a
  * started runtime; its read helpers build options, run the task on that runtime and block for the
- * outcome. Two tables cover failures of a running git and failures to start one, and single tests
- * cover deadlines, permits, shutdown and relative directories. Since all reads draw on the one
+ * outcome. Two tables cover failures of a running git and failures to start one, a third covers
+ * states of a real repository, and single tests cover deadlines, permits, shutdown and relative
+ * directories. Since all reads draw on the one
  * git_process_limit(), the fixture compares permits and open descriptors around a test and looks
  * for leftover children after it.
  */
@@ -119,6 +120,17 @@
   EXPECT_EQ(error.message, expected.message);
   EXPECT_EQ(error.stderr_text, expected.stderr_text);
   EXPECT_EQ(error.exit_code, expected.exit_code);
+}
+
+// Compares the state of a read with the parsed output of the same git command run by hand.
+void expect_parsed(const WorktreeState& state, const std::string& by_hand) {
+  const auto expected = parse_status(by_hand);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  EXPECT_EQ(state.dirty_count, expected.value().dirty_count);
+  EXPECT_EQ(state.status_fingerprint, expected.value().status_fingerprint);
+  EXPECT_EQ(state.paths, expected.value().paths);
+  EXPECT_EQ(state.head, expected.value().head);
+  EXPECT_EQ(state.branch, expected.value().branch);
 }
 
 struct FakeGitCase {
@@ -571,6 +583,16 @@
   return out;
 }
 
+// The output of the status command that read_worktree runs, here run by sh() in `directory`.
+std::string status_by_hand(const std::string& home, const std::string& directory,
+                           int* status = nullptr) {
+  return sh(home,
+            "cd " + directory +
+                " && git status --porcelain=v2 --branch --untracked-files=all "
+                "--no-ahead-behind -z",
+            status);
+}
+
 // Uses the same HOME and the same exclusion of the system configuration as sh(), so that both runs
 // of git see the same settings.
 WorktreeReadOptions real_git_options(const test::TempDir& home) {
@@ -583,11 +605,7 @@
   const std::string plain = dir_ / "plain";
   std::filesystem::create_directories(plain);
   int status = 0;
-  const std::string by_hand = sh(dir_.path(),
-                                 "cd " + plain +
-                                     " && git status --porcelain=v2 --branch "
-                                     "--untracked-files=all --no-ahead-behind -z",
-                                 &status);
+  const std::string by_hand = status_by_hand(dir_.path(), plain, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << by_hand;
   // Without a line feed, find gives npos and substr keeps the whole text.
   const std::string first_line = by_hand.substr(0, by_hand.find('\n'));
@@ -605,26 +623,69 @@
          " && echo a > a && echo b > b && mkdir d && echo c > d/c && git add . && "
          "git commit -q -m one && echo changed >> a && git mv b renamed && "
          "echo new > untracked && mkdir -p u/v && echo w > u/v/w && git rm -q --cached d/c");
-  const std::string by_hand =
-      sh(dir_.path(), "cd " + repo +
-                          " && git status --porcelain=v2 --branch --untracked-files=all "
-                          "--no-ahead-behind -z");
-  auto expected = parse_status(by_hand);
-  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  const std::string by_hand = status_by_hand(dir_.path(), repo);
 
   WorktreeReadOptions o = real_git_options(dir_);
   o.env.emplace_back("GIT_DIR", "/nonexistent");  // scrubbed, or git would fail
   auto outcome = read(repo, std::move(o));
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   const WorktreeState& state = outcome.value();
-  EXPECT_EQ(state.dirty_count, expected.value().dirty_count);
-  EXPECT_EQ(state.status_fingerprint, expected.value().status_fingerprint);
-  EXPECT_EQ(state.paths, expected.value().paths);
-  EXPECT_EQ(state.head, expected.value().head);
+  expect_parsed(state, by_hand);
   EXPECT_EQ(state.branch, "main");
   // A lower bound, so the test cannot pass by comparing two empty results.
   EXPECT_GE(state.dirty_count, 4u);
 }
 
+struct RepositoryCase {
+  std::string what;
+  // Runs inside a fresh repository on the branch main; must not contain a single quote.
+  std::string setup;
+  bool has_head;
+  std::optional<std::string> branch;
+  std::vector<std::string> paths;
+};
+
+class ReadWorktreeRepository : public ReadWorktree,
+                               public testing::WithParamInterface<RepositoryCase> {};
+
+// The literal columns matter beside the comparison with git's own output, because both sides of
+// that comparison go through the same parser.
+TEST_P(ReadWorktreeRepository, GivesTheRowOfTheTable) {
+  const RepositoryCase& c = GetParam();
+  const std::string repo = dir_ / "repo";
+  sh(dir_.path(), "git init -q -b main " + repo + " && cd " + repo + " && " + c.setup);
+  const std::string by_hand = status_by_hand(dir_.path(), repo);
+  const WorktreeOutcome outcome = read(repo, real_git_options(dir_));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  const WorktreeState& state = outcome.value();
+  expect_parsed(state, by_hand);
+  EXPECT_EQ(state.head.has_value(), c.has_head);
+  EXPECT_EQ(state.branch, c.branch);
+  EXPECT_EQ(state.paths, c.paths);
+  // No row has a rename, which would add a second path, so every counted entry gives one path.
+  EXPECT_EQ(state.dirty_count, c.paths.size());
+}
+
+void PrintTo(const RepositoryCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The merge is meant to stop at the conflict, hence the "!" that turns its failure into success.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadWorktreeRepository,
+    testing::Values(
+        RepositoryCase{"UnbornBranch", "echo a > a && git add a", false, "main", {"a"}},
+        RepositoryCase{"DetachedHead",
+                       "echo a > a && git add a && git commit -q -m one && "
+                       "git checkout -q --detach && echo b > b",
+                       true, std::nullopt, {"b"}},
+        RepositoryCase{"MergeConflict",
+                       "echo a > a && git add a && git commit -q -m one && "
+                       "git checkout -q -b side && echo side > a && git commit -q -a -m two && "
+                       "git checkout -q main && echo main > a && git commit -q -a -m three && "
+                       "! git merge -q side",
+                       true, "main", {"a"}}),
+    [](const testing::TestParamInfo<RepositoryCase>& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace ostrel
